The dialog request tests spell out the same things several times. The login test and the refused-permission test each list the same checks on the one recorded question, and three tests each build their own permission status check that differs only in the status it answers. A new expectation about a question therefore has to be written twice and can easily be missed in one place. Please state each of these once and let the tests give only the values that differ. Every present check must remain, and a failed check on the question must still end the test before its confirm callback is run.

Two tests here end in the same block. The login test and the refused-permission test both compare `m_presenter->asked.size()` with 1, take the first recorded question, compare its context with `m_page`, compare its title, confirm text and cancel text with expected strings, and verify that `onConfirm` is set before they call it. Only the three strings differ. The rest is repeated word for word, so the meaning of "exactly one proper question was asked" exists in two copies.

The second repetition is the permission status. Three tests install a lambda through `PermissionPage::setStatusCheck` that ignores its `Permission` argument and returns an already resolved `Future<PermissionStatus>`. One captures `status` from the data row, one answers `granted` and one answers `denied`. The only interesting word in each of these lines is the status, and it sits at the far end of a long expression.

The cost shows up when the tests change. `ConfirmRequest` has exactly the four members these blocks look at, and if it gains a fifth, both blocks have to learn about it. Nothing would point out that one was forgotten, because the other test would still pass. I want one place that defines what a recorded question must satisfy and one place that knows how to fake a platform answer.

I put both as free functions in the anonymous namespace, next to `FakeDialogPresenter`. `answerStatusChecksWith` takes a `PermissionStatus` and installs the lambda. `verifyOnlyQuestion` takes the fake, the expected context and the three expected texts. Member functions of the test class would also work and would save passing `*m_presenter` and `m_page`, but they would need declarations in the class as well as definitions. The free form also makes it plain at the call site which page is expected to have asked.

The part that needs care is how QTest macros leave a function. A failing `QCOMPARE` or `QVERIFY` executes a return, which today leaves the test itself. Inside `verifyOnlyQuestion`, the same return only leaves the helper, and the test would carry on. Both tests go on to call the recorded callback, so after a failed size check they would call `first()` on an empty list. Each caller therefore looks at `QTest::currentTestFailed()` straight after the helper and returns if it is true. The helper's comment says this, because the next person to use it has to do the same.

The login test is a good example of the passing case. It records one question from `m_page` with the title "请登录", the confirm text "登录" and the cancel text "取消". Today six consecutive comparisons and lookups accept that, then the callback is verified and run. With the helper, the same values go in as `interaction::kLoginTitle`, `interaction::kLoginConfirmText` and `kDialogCancelText`, the same comparisons run in the same order, `currentTestFailed()` is false, and the test runs the callback.

For the failing case, suppose nothing was asked. Today the size comparison sees 0 against 1 and the test ends there. With the helper, the comparison sees the same 0 against 1, the helper returns, `currentTestFailed()` is true and the test returns before it touches the list. The outcome is the same failed test. What does change is the reported location: it becomes the line inside the helper instead of a line in the test. QTest also prints the name of the running test function, so it remains clear which of the two tests failed.

I deliberately keep the call to `onConfirm` out of the helper. The helper verifies that the callback exists and stops there, and each test then runs it under its own comment, because the effects are unrelated: one waits for the login page on the navigator, the other reads the toast. The fake also never runs the callback itself, so asking and acting remain separate steps. A helper that pressed the button as well would blur that separation.

For the status helper, capture by value still matters. The lambda outlives `answerStatusChecksWith`, since it is stored behind `setStatusCheck` and is called only once the permission is requested. A captured reference to the parameter would dangle by then. The present comment in the refused-permission test explains this for that test's locals, so I move the explanation to the helper, where the lambda now lives. With `PermissionStatus::granted` or `PermissionStatus::denied` as the argument, the installed check resolves to that same status, exactly as the two literal lambdas do today.

I leave the pair that waits for `granted` to settle and then compares its result in the tests. It is only two short lines, its expected value is the point of each test, and moving it into a helper would call for further early-return checks in the callers. No new test case is needed, because the existing ones already exercise both helpers: the question check with the login and the settings texts, and the status check with a refusal and a grant. They should pass with the same expected values as before.

@@ -40,6 +40,28 @@
 
     QList<Question> asked;
 };
+
+// Makes every permission check answer `status`. The status is captured by value, because the
+// installed check is called after this function has returned.
+void answerStatusChecksWith(PermissionStatus status)
+{
+    PermissionPage::setStatusCheck([status](Permission) { return Future<PermissionStatus>::resolved(status); });
+}
+
+// Checks that exactly one question was recorded, asked from `context` with these texts and with a
+// callback behind the confirm button. The callback is not run here. A failed check leaves only
+// this function, so the caller has to look at QTest::currentTestFailed() before it goes on.
+void verifyOnlyQuestion(const FakeDialogPresenter &presenter, QWidget *context, const QString &title,
+                        const QString &confirmText, const QString &cancelText)
+{
+    QCOMPARE(presenter.asked.size(), 1);
+    const auto &question = presenter.asked.first();
+    QCOMPARE(question.context.data(), context);
+    QCOMPARE(question.request.title, title);
+    QCOMPARE(question.request.confirmText, confirmText);
+    QCOMPARE(question.request.cancelText, cancelText);
+    QVERIFY(question.request.onConfirm);
+}
 
 } // namespace
 
@@ -111,16 +133,13 @@
     QVERIFY(testsupport::waitForSettled(ended));
     QVERIFY(!interaction::WordClick::instance().isDialogOpen());
 
-    QCOMPARE(m_presenter->asked.size(), 1);
-    const auto &question = m_presenter->asked.first();
-    QCOMPARE(question.context.data(), m_page);
-    QCOMPARE(question.request.title, interaction::kLoginTitle);
-    QCOMPARE(question.request.confirmText, interaction::kLoginConfirmText);
-    QCOMPARE(question.request.cancelText, kDialogCancelText);
+    verifyOnlyQuestion(*m_presenter, m_page, interaction::kLoginTitle, interaction::kLoginConfirmText,
+                       kDialogCancelText);
+    if (QTest::currentTestFailed())
+        return;
 
     // Confirming opens the login page on the asking page's navigator.
-    QVERIFY(question.request.onConfirm);
-    question.request.onConfirm();
+    m_presenter->asked.first().request.onConfirm();
     // The page may arrive later than the callback returns, so the condition is retried. Route and
     // widget are tested for null first because each retry can run in the middle of the change.
     QTRY_VERIFY(m_navigator->topRoute() && m_navigator->topRoute()->widget() &&
@@ -157,9 +176,7 @@
     QFETCH(PermissionStatus, status);
     QFETCH(QString, title);
     QFETCH(QString, toast);
-    // The status is captured by value, so the installed check does not depend on this function's
-    // locals.
-    PermissionPage::setStatusCheck([status](Permission) { return Future<PermissionStatus>::resolved(status); });
+    answerStatusChecksWith(status);
 
     auto granted = PermissionPage::requestPermissions(m_page, permission);
     QVERIFY(testsupport::waitForSettled(granted));
@@ -167,22 +184,18 @@
     // does not count as a granted permission.
     QCOMPARE(*granted.result(), false);
 
-    QCOMPARE(m_presenter->asked.size(), 1);
-    const auto &question = m_presenter->asked.first();
-    QCOMPARE(question.context.data(), m_page);
-    QCOMPARE(question.request.title, title);
-    QCOMPARE(question.request.confirmText, kGoToSettingsText);
-    QCOMPARE(question.request.cancelText, kQuitText);
+    verifyOnlyQuestion(*m_presenter, m_page, title, kGoToSettingsText, kQuitText);
+    if (QTest::currentTestFailed())
+        return;
 
     // "去设置" shows the way to the system settings.
-    QVERIFY(question.request.onConfirm);
-    question.request.onConfirm();
+    m_presenter->asked.first().request.onConfirm();
     QCOMPARE(Toast::instance().currentMessage(), toast);
 }
 
 void DialogRequestsTest::grantedPermissionAsksNothing()
 {
-    PermissionPage::setStatusCheck([](Permission) { return Future<PermissionStatus>::resolved(PermissionStatus::granted); });
+    answerStatusChecksWith(PermissionStatus::granted);
     auto granted = PermissionPage::getPhotosPermission(m_page);
     QVERIFY(testsupport::waitForSettled(granted));
     QCOMPARE(*granted.result(), true);
@@ -194,7 +207,7 @@
     // Only the installed presenter is removed. m_presenter still owns the fake, so its list can be
     // checked below to prove that nothing reached it.
     DialogPresenter::install(nullptr);
-    PermissionPage::setStatusCheck([](Permission) { return Future<PermissionStatus>::resolved(PermissionStatus::denied); });
+    answerStatusChecksWith(PermissionStatus::denied);
     auto granted = PermissionPage::requestPermissions(m_page, Permission::camera);
     QVERIFY(testsupport::waitForSettled(granted));
     QCOMPARE(*granted.result(), false);
